TextView states two of its rules twice. setSelectedRange() and replace() each carry their own copy of the arithmetic that limits a UTF-16 range to the text. updateContentSize() and sizeThatFits() each work out how much room the text needs, with the same line-height fallback, insets and rounding. If one copy is changed and the other is not, the selection and the edited range, or the scrollable content and the fitting size, stop agreeing. State each rule once. Results must stay exactly as they are, including for subclasses that report a fitting size of their own.

The first repeated rule is range clamping. setSelectedRange() and replace() both take utf16::length(text_), limit range.location to it, and then limit range.length to what remains after that location. The statements are identical, and their order matters: the subtraction length - range.location works on std::size_t, so it is safe only once the location has been limited. That is a detail I prefer to explain in one place, next to the code that depends on it.

The second repeated rule is measuring. For horizontal text, updateContentSize() takes font_.lineHeight() when text_ is empty and the layout's height otherwise, adds the top and bottom insets, and rounds up with std::ceil. sizeThatFits() does the same for a width the caller may choose. For vertical text both rely on verticalContentWidth(), and updateContentSize() adds one rule of its own: the content is at least as wide as the view. An owner that sizes the view with sizeThatFits() probably expects the content to fit exactly, so these two results should come from one calculation.

For the clamping I add a small function in an unnamed namespace, clampToText(), which takes the range and the text and returns the limited range. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the view except the text. In replace() the clamped range still has to exist before the delegate is asked, because the delegate receives that range, so the call goes at the very top of the function.

For the measuring, updateContentSize() can ask sizeThatFits() about bounds().size and then apply the vertical minimum. The alternative is a third function that both of them call, but sizeThatFits() already returns a complete Size for both forms, so a third function would only forward values. The call has to be written TextView::sizeThatFits(size), because sizeThatFits() is virtual. A subclass may add a margin to its fitting size or cap it, and an unqualified call would let that override alter the scrollable content, which today depends only on the text, its font and layout settings, the insets and the size of the bounds.

The one difference that could matter is how sizeThatFits() treats a side that is zero or negative: it uses the current side of the bounds instead. Since updateContentSize() passes the bounds themselves, the fallback returns the value that was passed in. A view with no width yet still measures with width 0, and the vertical form still gets the height of the bounds.

Some values make this concrete. With a text five units long, a range at location 3 with length 10 becomes location 3, length 2, and a range at location 9 with length 4 becomes location 5, length 0. Both functions give this now, and clampToText() gives the same. For a horizontal view 320 wide with a text height of 40.2 and insets of 8 above and below, the present lines set a content size of 320 by 57. The new lines receive that same size from sizeThatFits() and pass it on. For a vertical view 320 wide whose text needs 60, sizeThatFits() reports 60 and the minimum raises the content width to 320; if the text needs 400, it stays 400.

The comments have to follow the code. The remark about lines wrapping instead of scrolling sideways, and the worked example with 57, belong beside the horizontal calculation in sizeThatFits(), since the arithmetic now stands there alone. The reason for the vertical minimum stays in updateContentSize(). Callers need no change: the studio screen that puts the caret at the end of its text passes a location equal to the length, which clamping leaves alone, and its negative insets go through the same sums as before.

Tests should pin down the agreement as well as the values. For a horizontal view, contentSize() should equal sizeThatFits(bounds().size), both with text and without. For a vertical view with short text, the content width should be the view's width while the fitting width is smaller. A subclass that overrides sizeThatFits() should keep the content size of a plain TextView. For ranges, a location past the end and a length past the end are worth checking through setSelectedRange().

@@ -16,6 +16,19 @@
 
 namespace kit {
 
+namespace {
+
+// The part of `range` (UTF-16 units) that lies within `text`; past the end it is empty, at the end.
+TextRange clampToText(TextRange range, const std::string& text) {
+  const std::size_t length = utf16::length(text);
+  // The location goes first: the unsigned subtraction below relies on it not passing the length.
+  range.location = std::min(range.location, length);
+  range.length = std::min(range.length, length - range.location);
+  return range;
+}
+
+}  // namespace
+
 TextView::TextView() : TextView(Rect()) {}
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -98,10 +111,7 @@
 }
 
 void TextView::setSelectedRange(TextRange range) {
-  const std::size_t length = utf16::length(text_);
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  selection_ = clampToText(range, text_);
   setNeedsDisplay();
 }
 
@@ -137,16 +147,13 @@
 
 void TextView::updateContentSize() {
   const Size size = bounds().size;
-  if (vertical_) {
-    // At least the view's width, so that short text still starts at the view's right edge, from
-    // which textOrigin() measures.
-    setContentSize({std::max(size.width, verticalContentWidth(size)), size.height});
-    return;
-  }
-  const double textHeight = text_.empty() ? font_.lineHeight() : layoutForSize(size).size().height;
-  // The width equals the view's, so lines wrap instead of scrolling sideways. A text height of
-  // 40.2 with insets of 8 and 8 gives 57.
-  setContentSize({size.width, std::ceil(textHeight + inset_.top + inset_.bottom)});
+  // Named with its class, so that a subclass reporting another fitting size does not change how
+  // far its text scrolls.
+  Size content = TextView::sizeThatFits(size);
+  // At least the view's width, so that short vertical text still starts at the view's right edge,
+  // from which textOrigin() measures.
+  if (vertical_) content.width = std::max(size.width, content.width);
+  setContentSize(content);
 }
 
 void TextView::boundsSizeDidChange(Size old) {
@@ -175,9 +182,12 @@
     const Size box{size.width > 0 ? size.width : bounds().width(), size.height > 0 ? size.height : bounds().height()};
     return {verticalContentWidth(box), box.height};
   }
+  // The width is handed back as it is, also to updateContentSize(), so lines wrap instead of
+  // scrolling sideways.
   const double width = size.width > 0 ? size.width : bounds().width();
   // The height of 0 is harmless: in horizontal mode layoutForSize() reads only the width.
   const double textHeight = text_.empty() ? font_.lineHeight() : layoutForSize({width, 0}).size().height;
+  // A text height of 40.2 with insets of 8 and 8 gives 57.
   return {width, std::ceil(textHeight + inset_.top + inset_.bottom)};
 }
 
@@ -210,9 +220,7 @@
 }
 
 void TextView::replace(TextRange range, const std::string& text) {
-  const std::size_t length = utf16::length(text_);
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
+  range = clampToText(range, text_);
   // Asked before anything changes, with the range already clamped to the text; a refusal leaves
   // the view as it was.
   if (auto d = delegate(); d && !d->textView(*this, range, text)) return;
